While an overlay page is loading, messages from the main ad go to the web view at once, before the new page can receive them. A creative that sends "loadHtml" and then "sendMessageToNativeJs" can therefore lose the message. Messages sent during such a load should reach the page in order once it has finished, before the main ad hears "htmlLoaded". They should be dropped if the load fails, is replaced, or the overlay is removed. Also, the cancelled failure of a replaced load must not discard the newer load's parameters, or its "htmlLoaded" is never sent. Outside such a load, messages still go out immediately.

The weak spot is `sendMessageToOverlayWithUserInfo`. It makes the overlay web view if there is none and then calls `postJSNotification("sendMessageToSdk", userInfo)` whatever the state of the page. `postJSNotification` sends its event at once, so during a load the script runs in whatever document the web view holds at that moment. That is the blank page, the page on its way out, or a new page whose listener may not exist yet.

This is an easy sequence for a creative to produce. The main ad posts "loadHtml" and, in the same script, "sendMessageToNativeJs" with the data the overlay should show. The only safe order today is to wait for "htmlLoaded" first, and nothing tells the creative when it has got this wrong. The message simply disappears.

Take concrete values. The main ad sends "loadHtml" with `overlayHtml` "<p>1</p>" and `id` "first", then a message {"price": "3"}, and the page finishes afterwards. Under the present lines {"price": "3"} is posted before the finish, and at the finish only "htmlLoaded" with id "first" goes to the main ad. Under the new lines the message is held, posted to the overlay page when it finishes, and followed by the same "htmlLoaded".

`DVAAdView` already has a queue for events that must wait for the page, `dispatchSDKEvent`. I do not use it, because it adds "version" and "device" to the parameters. These messages belong to the creative, and a page that reads or echoes its dictionary should get exactly what the other page sent. Using it for every message would also alter those sent after the load, which work well now.

So the overlay needs a small queue of its own and a notion of a load under way. The state belongs to one overlay web view, and there is already an object made afresh with each of these: the `DVAAdViewDelegate` assigned in `addOverlaySubview`. I derive `OverlayPageDelegate` from it in the anonymous namespace. It sees the finish and the failure anyway, since this view forwards both, and the type that `adViewDelegate()` returns stays the same.

The tempting shortcut is to treat a set `loadOverlayUserInfo_` as the sign that a load is running. That is wrong at one point: the parameters are stored after `loadHTMLStringBaseURL` returns. If the load ends inside that call, for instance because the ad view refuses the base URL and reports a failure, the parameters are set after the end and stay set. Messages would then wait for a finish that is not coming. `beginLoad` therefore runs before the call, and an end reported inside it clears the flag properly. I leave the moment at which the parameters are stored as it is.

On a finish, the new delegate first lets `DVAAdViewDelegate` do its normal work, then takes the held messages out, marks the load as over and posts them in arrival order. All of this happens inside the forwarded call, before the rest of `adViewDidFinishLoad` announces the page. The overlay therefore has the earlier messages before the main ad is told "htmlLoaded" and can answer with more, so the order the creative chose is kept.

A failure drops what was held. Delivering it would put data meant for the new page into whatever the web view still shows. A new "loadHtml" during a load drops the held messages too, because they were sent for the page that is being replaced. This matches `DVAAdView`, where a new load drops the events meant for the old page.

Replacement brings up a second problem in the same place. `AdWebView` reports a load that was stopped or replaced as a failure with `error.cancelled` set, and the ad view probably passes that on. `adViewDidFailLoadWithError` resets `loadOverlayUserInfo_` without asking which load failed. By then the parameters can already be those of the newer load.

Suppose "<p>1</p>" with id "first" is still loading when "<p>2</p>" with id "second" arrives, and the cancelled failure of the first comes next. At present the failure discards the parameters of "second", so when the second page finishes, `adViewDidFinishLoad` finds nothing waiting and returns without an announcement. If I only added the queue, the same failure would also throw away messages held for the second page, so both have to be settled together.

`beginLoad` therefore counts the loads it replaces. In the example `replacedLoads_` goes to 1, the cancelled failure takes it back to 0 and `isLoading()` remains true. The overlay view then keeps the parameters, and the finish announces "second". A counter rather than a flag covers three loads in quick succession, which can bring two such failures. A failure that is not cancelled ends the wait in every case, and a finish sets the counter back to 0.

The limit of this is that a failure does not name its load. If a replaced load reports nothing and the current one is then stopped, that cancellation is taken for the replaced one's, and the wait goes on until another load, a real failure or the removal of the web view. I accept that, since I expect replacement to be much more common here than a plain stop. `overlayIdentifier_` is still reset on every failure, so messages relayed after one go out unstamped as they do today.

Tearing down needs one call. `removeOverlaySubview` destroys the web view but keeps `adViewDelegate_`, so without `endLoad` there the old delegate would hold its messages and its loading flag until the next overlay is made. I put no limit on the queue, because it lives only as long as one load. A message sent when no load has been started still goes straight to the web view, including the first message that creates it.

Tests should send two messages during a load and check that the overlay gets neither before the finish and both, in order, after it. They should also check that a failure, a second "loadHtml" and a change of ad view each drop the held ones, and that a message after the finish goes out at once. The replacement case needs its own test: load "first", load "second", report a cancelled failure, finish, and expect exactly one "htmlLoaded" with id "second". A variant with an ordinary failure should still clear `loadOverlayUserInfo()`. An existing test that sends during an unfinished load and expects immediate delivery would contradict the new behaviour, so that still has to be checked.

@@ -3,12 +3,17 @@
  * the notification center. Binding a main ad view registers observers for its messages; the first
  * load or message for the overlay makes the web view, with observers and a delegate of its own. A
  * load's parameters wait until the page finishes, when its id is stored and the main ad is told.
+ * The main ad's messages that arrive during such a load wait as well and go to the page when it has
+ * finished; those for a page that failed, was replaced or was removed are dropped.
  * Binding another ad view tears all of this down first.
  */
 #include "ads/render/DVAOverlayView.h"
 
 #include <gtk/gtk.h>
 
+#include <utility>
+#include <vector>
+
 #include "ads/core/DVAViewAdditions.h"
 #include "foundation/Url.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr const char* kBlankBaseURL = "about:blank";
+// The event by which the overlay page gets the main ad's messages.
+constexpr const char* kOverlayPageEvent = "sendMessageToSdk";
 
 // The pointer refers into info and is valid only while that entry lives. Null means that the key
 // is missing or its value is not a string.
@@ -30,6 +37,73 @@
   if (url == kBlankBaseURL) return true;
   auto parsed = foundation::Url::parse(url);
   return parsed && parsed->isHttp() && !parsed->host.empty();
+}
+
+// The delegate of one overlay web view. Besides the usual work it knows whether a page given to
+// loadOverlayWithUserInfo is still loading, and holds the main ad's messages for that page until
+// the page can take them. Every overlay web view gets a new one, so nothing held for one view can
+// reach the next.
+class OverlayPageDelegate : public DVAAdViewDelegate {
+public:
+  // True from beginLoad until the newest load has ended. The end of a load that was replaced
+  // meanwhile does not count.
+  bool isLoading() const { return loading_; }
+
+  // Call this before the web view is told to load: a load can end inside that call, and its end
+  // must find the load begun. Messages still held were meant for the page that goes now.
+  void beginLoad() {
+    if (loading_) ++replacedLoads_;
+    loading_ = true;
+    heldMessages_.clear();
+  }
+
+  // Forgets the load under way and drops what was held for it.
+  void endLoad() {
+    loading_ = false;
+    replacedLoads_ = 0;
+    heldMessages_.clear();
+  }
+
+  // Posts the message at once, or holds a copy of it while a page is loading.
+  void sendMessage(DVAAdView& adView, const foundation::Dictionary& message) {
+    if (loading_) {
+      heldMessages_.push_back(message);
+      return;
+    }
+    adView.postJSNotification(kOverlayPageEvent, message);
+  }
+
+  void adViewDidFinishLoad(DVAAdView& adView) override {
+    DVAAdViewDelegate::adViewDidFinishLoad(adView);
+    // Taken out first, because endLoad drops whatever is still held.
+    const std::vector<foundation::Dictionary> messages = std::exchange(heldMessages_, {});
+    endLoad();
+    for (const auto& message : messages) adView.postJSNotification(kOverlayPageEvent, message);
+  }
+
+  void adViewDidFailLoadWithError(DVAAdView& adView, const webkit::NavigationError& error) override {
+    DVAAdViewDelegate::adViewDidFailLoadWithError(adView, error);
+    // A replaced load ends as cancelled while its replacement is still on the way. Any other
+    // failure is that of the newest load.
+    if (loading_ && error.cancelled && replacedLoads_ > 0) {
+      --replacedLoads_;
+      return;
+    }
+    endLoad();
+  }
+
+private:
+  bool loading_ = false;
+  // Loads that another one replaced and whose cancelled failure has not come yet.
+  int replacedLoads_ = 0;
+  // In the order they came; empty unless a page is loading.
+  std::vector<foundation::Dictionary> heldMessages_;
+};
+
+// The overlay view's delegate under its real type: addOverlaySubview makes no other kind. Null
+// before the first overlay web view.
+OverlayPageDelegate* overlayPage(const std::shared_ptr<DVAAdViewDelegate>& delegate) {
+  return static_cast<OverlayPageDelegate*>(delegate.get());
 }
 
 }  // namespace
@@ -104,15 +178,19 @@
   }
   if (!html || !usableBaseURL(baseURL)) return;
   if (!overlayView_) addOverlaySubview();
+  // From here until the load ends, messages for the overlay page are held.
+  overlayPage(adViewDelegate_)->beginLoad();
   overlayView_->loadHTMLStringBaseURL(*html, baseURL);
   // Kept as a copy until the load ends: adViewDidFinishLoad reads the id from it,
-  // adViewDidFailLoadWithError discards it.
+  // adViewDidFailLoadWithError discards it unless the load that failed was already replaced.
   loadOverlayUserInfo_ = userInfo;
 }
 
 void DVAOverlayView::sendMessageToOverlayWithUserInfo(const foundation::Dictionary& userInfo) {
   if (!overlayView_) addOverlaySubview();
-  overlayView_->postJSNotification("sendMessageToSdk", userInfo);
+  // A page that is still loading has no listener yet, so its delegate decides when the message
+  // goes out.
+  overlayPage(adViewDelegate_)->sendMessage(*overlayView_, userInfo);
 }
 
 void DVAOverlayView::relayToAdView(const foundation::Dictionary& userInfo) {
@@ -132,7 +210,8 @@
 void DVAOverlayView::addOverlaySubview() {
   removeOverlaySubview();
   overlayView_ = DVAAdView::initWithFrame({}, factory_);
-  adViewDelegate_ = std::make_shared<DVAAdViewDelegate>();
+  // overlayPage() relies on this type.
+  adViewDelegate_ = std::make_shared<OverlayPageDelegate>();
   // This pointer shares ownership of delegateLifetime_ but points to this view. The web view can
   // therefore hold its delegate weakly without owning the view, and the reference expires when
   // delegateLifetime_ is reset.
@@ -164,6 +243,9 @@
   if (!overlayView_) return;
   overlayView_->removeFromSuperview();
   overlayView_->setDelegate({});
+  // The delegate object stays until the next overlay web view is made, but its load and the
+  // messages held for it end with this one.
+  overlayPage(adViewDelegate_)->endLoad();
   overlayView_.reset();
 }
 
@@ -180,6 +262,8 @@
 }
 
 void DVAOverlayView::adViewDidFinishLoad(DVAAdView& adView) {
+  // The held messages go to the page in this call, so it has them before the main ad hears
+  // htmlLoaded and can send more.
   if (adViewDelegate_) adViewDelegate_->adViewDidFinishLoad(adView);
   // Only a load begun by loadOverlayWithUserInfo is announced. A later finish with no parameters
   // waiting sends nothing and keeps the stored id.
@@ -203,6 +287,10 @@
   // Messages relayed after a failed load carry no stamped id, and the main ad gets no htmlLoaded
   // for it.
   overlayIdentifier_.reset();
+  // When a page is still loading after the failure, the load that failed had been replaced. The
+  // parameters then belong to the replacement, which is announced when it finishes.
+  const OverlayPageDelegate* page = overlayPage(adViewDelegate_);
+  if (page && page->isLoading()) return;
   loadOverlayUserInfo_.reset();
 }
 
